In the tests of `penalty_log_det`, the penalties, ranks, log-determinants, null-space dimension and column count of one penalty set are passed argument by argument at nearly every call. The entrywise comparisons of gradient and Hessian are also written out as separate loops with the tolerance formula repeated. This buries what each case checks and makes it easy to pair a set with the wrong argument. Please remove this repetition so that each test reads as a penalty set, a ρ and an expectation. Every present check must stay at least as strict, including the absolute bound on the rescaled Hessian.

`penalty_log_det` takes six arguments, and five of them describe the penalty set: the matrices, their ranks, their log-determinants, the null-space dimension and the number of columns. For one set, only ρ changes from call to call. The tests nevertheless spell out all five each time, mostly as `d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim` with `d.x.cols()` at the end. In the mixed-block test this happens in both difference lambdas, in both `EXPECT_THROW` checks and in the two evaluations at the head of the ρ loop.

The cost is more than typing. The rescaling step works with loose copies `sp` and `ld`, and its call mixes them with `d.penalty_ranks` and `d.null_space_dim`. That mixture is correct, because scaling by a positive constant changes neither rank nor null space, but a reader has to check each argument to see it. If someone passed `d.penalty_log_dets` there instead of `ld`, the call would still compile, and the slip would only show up as a puzzling numerical failure.

`KronCase` already holds exactly these five fields, plus the margin eigenvalues that only the closed form needs. So the right shape exists in the file but is tied to the tensor-product case. I move the five fields into a base record, `PenaltyCase`, and let `KronCase` derive from it and add `margin_eig`. The member names stay the same, so code that fills or reads a `KronCase` through `kc.penalties`, `kc.ranks` and the rest keeps its spelling.

I considered making the record a member of `KronCase` instead. That is the more usual advice, but every access to those fields would then need an extra qualifier with no gain in clarity. A Kronecker case really is a penalty set with extra knowledge about its spectrum, so a `KronCase` can go straight to a function that expects a `PenaltyCase`.

Two small overloads of `log_det_at` then evaluate a case at ρ, one directly and one from overlap blocks formed beforehand. They mirror the two public overloads of `penalty_log_det`, so the test of the block version still exercises that entry point. `design_case` copies the five pieces out of a `Design`. Holding references would avoid the copy, but the rescaling step needs a set it can modify, and the designs in these tests are small, so plain values are simpler.

The second repetition is the comparison. The bound `tol * (1.0 + std::abs(want))` is applied entry by entry to the gradient and Hessian in the Kronecker test, to both sets of differences, and to the rescaled gradient. I put that in `expect_entries_near`, which takes two matrices, a tolerance and a label. A `Vector` converts to a `Matrix` with one column, so one function serves gradients and Hessians.

The helper first asserts that the two shapes agree, which the present loops never do: they index with the expected size, or with 3. The header says the gradient has M entries and the Hessian is M x M, so the shape assertion follows from the documented contract and makes the check slightly stricter. It also means a wrong size is reported as such and does not lead to an out-of-range read.

One comparison does not fit that formula. The rescaled Hessian is held to a flat 1e-10, without the factor `1 + |want|`. For an entry of 0.25 the relative form would allow 1.25e-10, which is looser than today. I therefore leave that loop written out and say in a comment that its bound is absolute. Adding a mode switch to the helper for a single caller would be worse than two explicit loops.

The tolerances themselves carry over unchanged. In the Kronecker test, an expected gradient entry of 3.0 is now allowed 1e-9 · (1 + 3) = 4e-9, and `expect_entries_near` with 1e-9 gives the same 4e-9. The difference checks stay at 1e-8 and the rescaled gradient at 1e-10. The two comparisons of the scalar value stay as plain `EXPECT_NEAR` calls, since wrapping a single number in a matrix would only obscure them.

The failure text does change. At present, a mismatch in the second row and first column of the Kronecker Hessian prints "j = 1, k = 0"; afterwards it prints "hessian(1, 0)", and a gradient entry prints as "gradient(1, 0)". GoogleTest will report the line inside the helper and not the line in the test, which is why the helper takes a label. The difference checks and the rescaled gradient check currently print no indices at all, so they gain information.

The exact symmetry check in the Kronecker test sits inside the same double loop, so it needs a new home. Comparing `got.hessian` with its own transpose through `EXPECT_EQ` demands the same exact equality for every pair of entries. The mixed-block test already compares whole Hessians with `EXPECT_EQ`, so this form is known to work with these types. A NaN anywhere still fails, because it does not equal itself.

The derivative check can also lose its twin lambdas. `value_of` wraps the value in a vector of length one, while `grad_of` evaluates the same function again for the gradient. I replace both with one lambda that returns the value followed by the gradient. `richardson_diff` works on vector functions componentwise, so entry 0 of the result is the gradient component and the last three entries are a Hessian column. Each `richardson_diff` call evaluates its function four times, so one ρ with three coordinates goes from 24 evaluations to 12.

The orientation matters when the differences are gathered. The present code compares `got.hessian(j, k)` with component j of the difference along coordinate k, so each difference has to become column k of the collected matrix. The Hessian should be exactly symmetric, but keeping the convention means a fault that broke the symmetry would still be reported at the right entry.

Nothing outside the tests changes, and no new case is needed, because the aim is to keep the coverage while making it readable. What has to hold is that the same designs, ρ values and scale factors reach the same two functions, and that both faults from foreign blocks, a member 3 among three penalties and a column equal to `d.x.cols()`, still throw `InternalFault`. Both keep their own `EXPECT_THROW`, now short enough to sit on one line beside the corruption that causes it.

@@ -36,16 +36,45 @@
   return out;
 }
 
-// A tensor-product penalty set over margins of the given sizes (each margin
-// penalty a scaled second-difference penalty), rotated by a random orthogonal
-// matrix and embedded after an unpenalised intercept column, with the exact
-// margin eigenvalues (zeros exact) for the closed form.
-struct KronCase {
+// Everything penalty_log_det reads besides ρ: one penalty set with its
+// summaries, so that a test names the set once.
+struct PenaltyCase {
   std::vector<Matrix> penalties;
   std::vector<u64> ranks;
   std::vector<double> log_dets;
   u64 null_dim = 0;
   Index p = 0;
+};
+
+// The penalty set of a design, with the design's own summaries.
+PenaltyCase design_case(const Design& d) {
+  return PenaltyCase{d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim, d.x.cols()};
+}
+
+PenaltyLogDet log_det_at(const PenaltyCase& pc, const Vector& rho) {
+  return penalty_log_det(pc.penalties, pc.ranks, pc.log_dets, pc.null_dim, rho, pc.p);
+}
+
+// The same from overlap blocks formed beforehand.
+PenaltyLogDet log_det_at(const std::vector<PenaltyBlock>& blocks, const PenaltyCase& pc, const Vector& rho) {
+  return penalty_log_det(blocks, pc.penalties, pc.ranks, pc.log_dets, pc.null_dim, rho, pc.p);
+}
+
+// |got − want| ≤ tol·(1 + |want|) for every entry of two matrices of one
+// shape (a vector is a matrix of one column).
+void expect_entries_near(const Matrix& got, const Matrix& want, double tol, const char* what) {
+  ASSERT_EQ(got.rows(), want.rows()) << what;
+  ASSERT_EQ(got.cols(), want.cols()) << what;
+  for (Index i = 0; i < want.rows(); ++i)
+    for (Index j = 0; j < want.cols(); ++j)
+      EXPECT_NEAR(got(i, j), want(i, j), tol * (1.0 + std::abs(want(i, j)))) << what << "(" << i << ", " << j << ")";
+}
+
+// A tensor-product penalty set over margins of the given sizes (each margin
+// penalty a scaled second-difference penalty), rotated by a random orthogonal
+// matrix and embedded after an unpenalised intercept column, with the exact
+// margin eigenvalues (zeros exact) for the closed form.
+struct KronCase : PenaltyCase {
   std::vector<Vector> margin_eig;
 };
 
@@ -123,21 +152,16 @@
   std::mt19937_64 rng(7);
   const KronCase kc = make_kron_case(kp.sizes, rng);
   const Vector rho = Eigen::Map<const Vector>(kp.rho.data(), static_cast<Index>(kp.rho.size()));
-  const PenaltyLogDet got = penalty_log_det(kc.penalties, kc.ranks, kc.log_dets, kc.null_dim, rho, kc.p);
+  const PenaltyLogDet got = log_det_at(kc, rho);
   const PenaltyLogDet want = closed_form(kc, rho);
   // Each eigenvalue carries rounding of order ε·(its own size) through the
   // rotation and the level split; summed over up to 60 logarithms that is well
   // below 1e-10 absolute, while a direct factorisation of the sum misses the
   // small levels entirely once the λ's are more than 1e12 apart.
   EXPECT_NEAR(got.value, want.value, 1e-10 * (1.0 + std::abs(want.value)));
-  for (Index j = 0; j < want.gradient.size(); ++j) {
-    EXPECT_NEAR(got.gradient[j], want.gradient[j], 1e-9 * (1.0 + std::abs(want.gradient[j]))) << "j = " << j;
-    for (Index k = 0; k < want.gradient.size(); ++k) {
-      EXPECT_NEAR(got.hessian(j, k), want.hessian(j, k), 1e-9 * (1.0 + std::abs(want.hessian(j, k))))
-          << "j = " << j << ", k = " << k;
-      EXPECT_EQ(got.hessian(j, k), got.hessian(k, j));
-    }
-  }
+  expect_entries_near(got.gradient, want.gradient, 1e-9, "gradient");
+  expect_entries_near(got.hessian, want.hessian, 1e-9, "hessian");
+  EXPECT_EQ(got.hessian, Matrix(got.hessian.transpose()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,8 +180,7 @@
   const Design d = std::move(build_additive_design({term::Cr{0, 7}, term::Cr{1, 5}}, cov)).expect("design");
   Vector rho(2);
   rho << 1.7, -4.2;
-  const PenaltyLogDet got = penalty_log_det(d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim,
-                                            rho, d.x.cols());
+  const PenaltyLogDet got = log_det_at(design_case(d), rho);
   double want = 0.0;
   for (int j = 0; j < 2; ++j) want += static_cast<double>(d.penalty_ranks[j]) * rho[j] + d.penalty_log_dets[j];
   EXPECT_EQ(got.value, want);
@@ -182,61 +205,57 @@
   for (Index i = 0; i < cov.rows(); ++i) cov3(i, 2) = std::uniform_real_distribution<double>(0.0, 1.0)(rng);
   const Design d = std::move(build_additive_design({term::Tensor{0, 1, 4, 4}, term::Cr{2, 6}}, cov3)).expect("design");
   ASSERT_EQ(d.penalties.size(), 3u);
-  auto value_of = [&](const Vector& r) {
-    return Vector::Constant(1, penalty_log_det(d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim,
-                                               r, d.x.cols())
-                                   .value);
-  };
-  auto grad_of = [&](const Vector& r) {
-    return penalty_log_det(d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim, r, d.x.cols()).gradient;
+  const PenaltyCase pc = design_case(d);
+  // The value followed by the gradient, so that both are differenced together.
+  auto value_and_gradient = [&](const Vector& r) {
+    const PenaltyLogDet at = log_det_at(pc, r);
+    Vector v(4);
+    v << at.value, at.gradient;
+    return v;
   };
   const std::vector<PenaltyBlock> blocks = penalty_overlap_blocks(d.penalties, d.x.cols());
   ASSERT_EQ(blocks.size(), 2u);
   // Blocks of other penalties are an internal fault.
   std::vector<PenaltyBlock> foreign = blocks;
   foreign[1].members = {3};
-  EXPECT_THROW((void)penalty_log_det(foreign, d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim,
-                                     Vector::Zero(3), d.x.cols()),
-               InternalFault);
+  EXPECT_THROW((void)log_det_at(foreign, pc, Vector::Zero(3)), InternalFault);
   foreign = blocks;
   foreign[0].cols.push_back(d.x.cols());
-  EXPECT_THROW((void)penalty_log_det(foreign, d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim,
-                                     Vector::Zero(3), d.x.cols()),
-               InternalFault);
+  EXPECT_THROW((void)log_det_at(foreign, pc, Vector::Zero(3)), InternalFault);
   for (const Vector& rho : {Vector(Vector::Zero(3)), Vector((Vector(3) << 4.0, -3.0, 2.0).finished()),
                             Vector((Vector(3) << -9.0, 9.0, 0.0).finished())}) {
-    const PenaltyLogDet got =
-        penalty_log_det(d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim, rho, d.x.cols());
+    const PenaltyLogDet got = log_det_at(pc, rho);
     EXPECT_EQ(got.gradient[2], static_cast<double>(d.penalty_ranks[2]));
     // The overlap blocks formed once serve every ρ: the same computation as
     // forming them at each call.
-    const PenaltyLogDet from_blocks =
-        penalty_log_det(blocks, d.penalties, d.penalty_ranks, d.penalty_log_dets, d.null_space_dim, rho, d.x.cols());
+    const PenaltyLogDet from_blocks = log_det_at(blocks, pc, rho);
     EXPECT_EQ(from_blocks.value, got.value);
     EXPECT_EQ(from_blocks.gradient, got.gradient);
     EXPECT_EQ(from_blocks.hessian, got.hessian);
+    Vector diff_gradient(3);
+    Matrix diff_hessian(3, 3);
     for (Index k = 0; k < 3; ++k) {
-      const Vector dv = test::richardson_diff(value_of, rho, k);
-      const Vector dg = test::richardson_diff(grad_of, rho, k);
-      EXPECT_NEAR(got.gradient[k], dv[0], 1e-8 * (1.0 + std::abs(dv[0])));
-      for (Index j = 0; j < 3; ++j) EXPECT_NEAR(got.hessian(j, k), dg[j], 1e-8 * (1.0 + std::abs(dg[j])));
+      const Vector dv = test::richardson_diff(value_and_gradient, rho, k);
+      diff_gradient[k] = dv[0];
+      diff_hessian.col(k) = dv.tail(3);
     }
+    expect_entries_near(got.gradient, diff_gradient, 1e-8, "gradient by differences");
+    expect_entries_near(got.hessian, diff_hessian, 1e-8, "hessian by differences");
     // Rescale every penalty, shift ρ back.
-    std::vector<Matrix> sp = d.penalties;
-    std::vector<double> ld = d.penalty_log_dets;
+    PenaltyCase scaled = pc;
     Vector shifted = rho;
     const double c[3] = {1e4, 1e-3, 7.0};
     for (int j = 0; j < 3; ++j) {
-      sp[j] *= c[j];
-      ld[j] += static_cast<double>(d.penalty_ranks[j]) * std::log(c[j]);
+      scaled.penalties[j] *= c[j];
+      scaled.log_dets[j] += static_cast<double>(scaled.ranks[j]) * std::log(c[j]);
       shifted[j] -= std::log(c[j]);
     }
-    const PenaltyLogDet sc = penalty_log_det(sp, d.penalty_ranks, ld, d.null_space_dim, shifted, d.x.cols());
+    const PenaltyLogDet sc = log_det_at(scaled, shifted);
     EXPECT_NEAR(sc.value, got.value, 1e-10 * (1.0 + std::abs(got.value)));
-    for (Index j = 0; j < 3; ++j) {
-      EXPECT_NEAR(sc.gradient[j], got.gradient[j], 1e-10 * (1.0 + std::abs(got.gradient[j])));
+    expect_entries_near(sc.gradient, got.gradient, 1e-10, "rescaled gradient");
+    // The Hessian's bound is absolute, tighter than expect_entries_near.
+    for (Index j = 0; j < 3; ++j)
       for (Index k = 0; k < 3; ++k) EXPECT_NEAR(sc.hessian(j, k), got.hessian(j, k), 1e-10);
-    }
   }
 }
 
